The open dialog is handed its remembered starting folder even when that folder has since been deleted, renamed or moved, so where the user lands is left to Windows. When the folder is gone, the dialog should start in the nearest folder above it that still exists, including for paths with Japanese names. If no such folder is found, it should behave as it does today.

For an open dialog, Win32FileDialog copies OpenFolder into lpstrInitialDir whenever the string is not empty. Nothing checks that the folder still exists. The editor half fills OpenFolder from its recent files through Win32OpenDialogFolder, so a map folder that was renamed or cleaned up since then is a normal case. Windows then receives a path that leads nowhere and picks a place of its own, although the folder one level up is most likely where the user wants to look.

I resolve the folder when the dialog opens, not when Win32OpenDialogFolder stores it. The disk can change between the two moments, and OpenFolder should keep the caller's value, so that a folder that comes back, for example on a replugged drive, is used again. Suppose OpenFolder is D:\maps\castle\old and only D:\maps is left. Today lpstrInitialDir is D:\maps\castle\old. With the change, the two missing levels are dropped and the dialog gets D:\maps. If the full path exists, the first check succeeds and the dialog gets the same string as now.

Finding the parent needs care, because these names are in the system's code page. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash; 表 is 0x95 0x5C. For D:\表, a plain search for the last backslash byte would cut that character in half and leave a broken name. I therefore step with CharNextA, which moves by whole characters, and the parent comes out as D:\. The root keeps its backslash, because D: alone means the current directory on that drive. A separator at the end of the string is not counted, so D:\ has no parent. Each step returns a shorter string, so the loop ends.

Network paths need a stop as well. Going up from \\server must not produce a single backslash, which would name the root of the current drive, so a cut within the first two characters yields an empty string. GetFileAttributesA can also fail on a bare share such as \\server\share even when the share is reachable. For that reason, when no level passes the check, I hand over OpenFolder unchanged and do not clear it, which is exactly what happens today. Checking a drive without a disk may raise a system error box, so I set SEM_FAILCRITICALERRORS during the checks and restore the previous mode afterwards. An unreachable server could make the checks slow, but the dialog would probably have to wait for it as well.

The save dialog still gets no initial folder, and an empty OpenFolder still leaves the choice to the system. The local string has to outlive the dialog call, since lpstrInitialDir only points into it. A test should pin down an existing folder, a folder with two missing levels, a missing folder directly under a drive root, a path on a drive that does not exist, and, on a code page 932 system, a missing folder whose name contains 表.

@@ -42,6 +42,35 @@
 
 std::string OpenFolder;
 
+bool FolderExists(const std::string &folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder above this one, "" when there is none. It steps by whole characters: in code
+// page 932 the second byte of a character can be a backslash's.
+std::string FolderAbove(const std::string &folder) {
+    const char *const begin = folder.c_str();
+    std::size_t cut = 0;
+    for (const char *p = begin; *p; p = CharNextA(p)) {
+        if ((*p == '\\' || *p == '/') && p[1]) cut = static_cast<std::size_t>(p - begin);
+    }
+    if (cut < 2) return {};             // the separators before a server's name lead nowhere
+    if (folder[cut - 1] == ':') ++cut;  // a drive's root keeps its separator
+    return folder.substr(0, cut);
+}
+
+// Where the open dialog starts: OpenFolder or, when that is gone, the nearest folder above it
+// that is still there. OpenFolder as it stands when none is found.
+std::string StartFolder() {
+    // No system box about a drive without a disk.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::string folder = OpenFolder;
+    while (!folder.empty() && !FolderExists(folder)) folder = FolderAbove(folder);
+    SetErrorMode(mode);
+    return folder.empty() ? OpenFolder : folder;
+}
+
 }  // namespace
 
 void Win32OpenDialogFolder(const std::string &folder) { OpenFolder = folder; }
@@ -69,7 +98,8 @@
     // Qt dialogs leave that flag to the open dialog, and so does this one.
     ofn.Flags = (save ? flags & ~static_cast<unsigned>(OFN_FILEMUSTEXIST) : flags) | OFN_EXPLORER;
     ofn.lpstrDefExt = defExt;
-    if (!save && !OpenFolder.empty()) ofn.lpstrInitialDir = OpenFolder.c_str();
+    const std::string startFolder = save ? std::string() : StartFolder();
+    if (!startFolder.empty()) ofn.lpstrInitialDir = startFolder.c_str();
     const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     *error = chosen ? 0 : CommDlgExtendedError();
     return chosen != FALSE;
